RestoreOrder sorts the whole chain even when the items already stand in arrival order, as they do when rows come in key order. Restoring the order of such a chain should cost one walk with nothing rearranged, because large presorted inputs pay for sorting they do not need.

RestoreOrder flushes and then passes m_first and m_count to SortMerge unconditionally. The loop after it rebuilds the prev links, because the merge sort rewrites only next. Nothing asks whether the chain needs sorting. By the sorter's contract, a new item goes after its equals when the last key is ascending, so rows that arrive in key order under ascending keys form a chain whose order values already rise. A second RestoreOrder call also starts from such a chain, since the first call leaves it in arrival order.

I want a check in front of the SortMerge call that compares each node's order with its successor's and stops at the first fall. If no fall is found, m_first stays as it is. I considered making MergeSort itself detect sorted runs, but it would need the last node of each run and would complicate a general template for the sake of one caller. Putting the check in RestoreOrder keeps the sort untouched, and the null-terminated chain means that no node count is needed.

Take four nodes with order values 0, 1, 2, 3. Today the top-down merge sort splits them into pairs, makes four comparisons and writes the next links again, only to produce the same chain. With the check, three comparisons settle it and no next link is written. For 0, 2, 1, 3 the check stops at its second comparison, where 1 is below 2, and SortMerge runs as it does now. The worst case is a chain whose only fall is at the very end, which costs one extra walk before the sort.

An empty chain counts as ordered, so m_first stays null, and a single node has no successor to compare. The loop that rebuilds prev and finds the last node must still run in both cases, so I leave it outside the condition. A test should add items in ascending key order, call RestoreOrder twice and read the same sequence each time, and do the same with shuffled keys to confirm that the sort is still reached.

@@ -404,6 +404,20 @@
 
 namespace {
 
+// True when the insertion numbers rise along the whole chain, so that sorting it by arrival
+// would change nothing. The walk ends at the first number below the one before it.
+bool InArrivalOrder(const XSortNode *head)
+{
+    if (head == nullptr)
+        return true;
+    for (const XSortNode *next = head->next; next != nullptr; next = next->next) {
+        if (next->order < head->order)
+            return false;
+        head = next;
+    }
+    return true;
+}
+
 // Stable top-down merge sort of a chain of n nodes linked by next; before(a, b) is true
 // when a must precede b. The left run wins ties.
 template <typename Before>
@@ -450,7 +464,10 @@
     Flush();
     // m_count equals the number of nodes here: after Flush every added item has a node, and merged
     // ones were never counted.
-    m_first = SortMerge(m_first, m_count);
+    // Items that came in key order, or were restored before, already stand by arrival and need
+    // no sort.
+    if (!InArrivalOrder(m_first))
+        m_first = SortMerge(m_first, m_count);
     XSortNode *prev = nullptr;
     // The merge sort rewrites only next, so the back links and m_last are rebuilt in one pass.
     for (XSortNode *n = m_first; n != nullptr; prev = n, n = n->next)
